In a run on several nodes, the vector-group test makes one node0_output call on node 0 that the other nodes skip, and a missing "dm>$matrix" in the MATRIX-word test makes node 0 alone leave the loop. Every node should make the same collective calls, so that the tests cannot get out of step or hang.

node0_output is meant to run its body on every node and hand back what node 0 printed, so each node has to reach the same sequence of calls. The vector-group test breaks this. After capturing `one` and `two`, it returns on every node but node 0, and only then does node 0 write "c7" and "e7" and call node0_output again for `seven`. The second mp_master() check, placed after that call, can no longer have any effect, which suggests that all nodes were supposed to get that far.

The MATRIX-word test has the same flaw on its failure path. ASSERT_NE returns from the test function when "dm>$matrix" is missing from `out`. That check is reached on node 0 only, so node 0 leaves while the other nodes go on to the next row. prop_print_results is collective by contract, and the loop probably calls it on each pass, so a plain test failure could turn into a run that waits forever. prop_write_ce_block itself returns at once on the other nodes, so whether the vector test really hangs depends on the synchronisation inside node0_output, which I still have to check. The mismatch is wrong in either case.

I capture `seven` next to `one` and `two`, before the single early return, and leave its comparison where it is. Dropping the early return and guarding each comparison with mp_master() would also work, but it adds conditions for no gain. In the loop, I use EXPECT_NE and then `continue` when `at` is npos. The failure is still recorded with the full output, substr is never called with npos, and node 0 stays in the loop.

On two nodes, node 1 makes two node0_output calls in the vector test today and node 0 makes three; afterwards both make three. If `out` lacks "dm>$matrix" for one row, node 0 today skips all later rows, whereas afterwards it reports that row and takes part in the next. On one node with correct output, the same comparisons run with the same expected texts. The existing checks already pin down the printed text, so what remains is to run these tests on more than one process.

@@ -43,16 +43,16 @@
   master_write("e2", {-20.5, 0.125});
   const std::string one = node0_output([] { prop_write_ce_block("c1", "e1", "ce>", "", 1); });
   const std::string two = node0_output([] { prop_write_ce_block("c2", "e2", "ce>", "b", 2); });
+  // Seven coefficients: five on the first line, two on the next.
+  master_write("c7", std::vector<double>(49, 0.5));
+  master_write("e7", std::vector<double>(7, 0.0));
+  const std::string seven = node0_output([] { prop_write_ce_block("c7", "e7", "ce>", "a", 7); });
+  // Every node has made every node0_output call; node 0 alone compares.
   if (!mp_master()) return;
   EXPECT_EQ(one, "ce>$ce\nce> N=1\nce> e(1)=+1.2500000000 C(1)=\nce> -0.5000000000\nce>$end\n");
   EXPECT_EQ(two, "ce>$ce\nce> N=2\n"
                  "ce> eb(1)=-20.5000000000 Cb(1)=\nce> +0.6000000000 +0.0000000000\n"
                  "ce> eb(2)=+0.1250000000 Cb(3)=\nce> +0.0000000000 -0.8000000000\nce>$end\n");
-  // Seven coefficients: five on the first line, two on the next.
-  master_write("c7", std::vector<double>(49, 0.5));
-  master_write("e7", std::vector<double>(7, 0.0));
-  const std::string seven = node0_output([] { prop_write_ce_block("c7", "e7", "ce>", "a", 7); });
-  if (!mp_master()) return;
   const std::string line5 =
       "ce> +0.5000000000 +0.5000000000 +0.5000000000 +0.5000000000 +0.5000000000\n";
   EXPECT_NE(seven.find("ce> ea(1)=+0.0000000000 Ca(1)=\n" + line5 +
@@ -122,7 +122,10 @@
       expected += "dm>$matrix\ndm> Db=\ndm> -1.000000000000000e+00\n"
                   "dm> +0.000000000000000e+00 +3.000000000000000e+00\ndm>$end\n";
     const auto at = out.find("dm>$matrix");
-    ASSERT_NE(at, std::string::npos) << out;
+    // No ASSERT here: it would end the loop on node 0 alone, and the other nodes would
+    // make the collective calls of the next row without it.
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) continue;
     EXPECT_EQ(out.substr(at), expected) << r.restrict << " " << r.na << " " << r.nb;
   }
 }
